The virtual clock's count of running threads can go wrong, and then the clock stalls or jumps too early. A thread that fails to start stays counted as running. A thread blocked in `Thread::join()` while the clock is reset to real is counted again afterwards, although it no longer participates. Starting a thread, joining one or creating a `ClockParticipant` can also touch the count just after such a reset. The count should stay right in these cases, so that one test cannot disturb the next. A failed start must still reach the caller as the same exception.

The virtual clock advances only when no participant is running, so it depends on `active` being exact. Every `s.join()` has to be matched by one `s.leave()`, or else be wiped out by a reset of the clock. If the count stays too high, the clock never sees an idle process and timed waits hang. If it is too low, the clock can jump while somebody is still running. I see three ways in which the present code breaks this balance.

The first is a failed start. `startThread` calls `enrolNewThread()` before the thread exists, and it does so on purpose, to close the gap between creation and the first instruction. The place is given back only by code that runs on the new thread after `fn()` returns. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case nobody runs that code, and the place is lost.

With numbers, suppose the caller is the only participant, so `active` is 1. `enrolNewThread()` makes it 2, the constructor throws, and the exception leaves `startThread` with `active` still at 2. If the caller handles the exception and then sleeps on the clock, `active` falls to 1 and not to 0, so the sleep never ends. With the place withdrawn on failure, `active` goes from 2 back to 1, the sleep takes it to 0, and the clock jumps to the deadline as it should.

The second is a reset during `Thread::join()`. The joiner leaves the count, blocks in `m_thread.join()`, and calls `s.join()` afterwards unless the ending thread handed its place over. `resetToReal()` bumps the epoch and leaves no participants. A thread from the old epoch then ends without handing anything over, because its `epoch` differs from `s.epoch`. The joiner takes this as a reason to count itself again.

Take a joiner and a worker that both belong to epoch 1, with `active` at 2. The joiner leaves, which gives 1, and then another thread resets the clock, which gives 0 and epoch 2. When the worker ends, `handedOver` is still false, so the joiner raises `active` to 1. Its own `t_participantEpoch` is still 1, so `isParticipant()` is false and none of its later waits will step out of the count. That surplus probably survives into the next test that installs the virtual clock. If the joiner asks `isParticipant()` before it rejoins, the comparison is 1 against 2 and `active` stays at 0.

The third is a check made too early. `join()` tests `isParticipant()` and `isVirtual` before it takes `s.mutex`, and the constructor of `ClockParticipant` reads `isVirtual` without the lock as well. `enrolNewThread()` probably has the same window. If the reset gets the mutex first, `join()` calls `leave()` for a place that has already been dropped, and the count falls below its true value until the joiner comes back. The other two register a participant with a clock that is no longer virtual. The remedy is to repeat the question once the lock is held, because the reset requires that same lock.

I keep the unlocked checks as they are. With the real clock they let a thread start or a join go ahead without touching the clock's mutex, and product code starts all its threads through this class. So the locked check is a second question asked only when the first one says that the clock is virtual, and the ordinary path costs no more than before.

For the failed start, I considered enrolling only after the `std::thread` object exists, which would need no cleanup. That reopens the gap that the enrolment closes: the clock could jump before the new thread is counted, or the thread could end first. Enrolling early and undoing it on failure keeps the guarantee. I also want the closure to be built inside the `try`, because capturing `name` copies a string, and that copy can throw too.

The withdrawal has to follow the same rules as a normal end. It compares the epoch under the lock, because a reset between the enrolment and the failure has already cleared the place. An epoch of 0 means that nothing was enrolled, so there is nothing to undo. `leave()` may find the process idle and wake waiters, for example when the caller is not a participant itself. `signalWoken()` therefore has to follow once the mutex is released. After that the original exception is rethrown with a plain `throw;`, so callers receive exactly what they receive today.

The regular end of a thread keeps its logic. It still clears `t_participantEpoch`, sets `exited`, and either hands its place to a waiting joiner or leaves. The hand-over also needs no change in `join()`: it happens only while the epoch still matches, and the joiner then skips `s.join()` as before. Should a reset follow the hand-over, the place is cleared with all the others, and the joiner again adds nothing.

In `join()`, the repeated `isParticipant()` belongs in the same condition as `exited`. If it is false, `joinerWaiting` stays false and `waiting` stays false, so the joiner neither leaves nor comes back, and the ending thread has nobody to hand a place to. A separate look at `isVirtual` is unnecessary there, because the reset bumps the epoch and that alone makes `isParticipant()` false.

The reset during a join is the case that a test can pin down well. A participant joins a thread that is held by something outside the clock, another thread resets the clock, and the held thread is released. `Clock::activeParticipants()` should then be 0, where the present code gives 1. A failed start is harder to provoke portably; a low thread limit in a child process would probably do it, with the check that the count is the same before and after the exception. The windows before the lock are too narrow for a reliable test, so for them I rely on the check being made under the mutex.

@@ -18,34 +18,55 @@
   auto& s = detail::clockState();
   if (!s.isVirtual.load(std::memory_order_acquire)) return 0;
   std::lock_guard<std::mutex> g(s.mutex);
+  // The clock may have been reset while we waited for the lock; there is nothing to join then.
+  if (!s.isVirtual.load()) return 0;
   s.join();
   return s.epoch.load();
+}
+
+// Takes back the enrolment of a thread that could not be created: it will never run, so nobody
+// else gives its place back.
+void withdrawNewThread(uint64_t epoch) {
+  if (epoch == 0) return;
+  auto& s = detail::clockState();
+  {
+    std::lock_guard<std::mutex> g(s.mutex);
+    // A reset since the enrolment has already dropped the place.
+    if (epoch == s.epoch.load()) s.leave();
+  }
+  detail::signalWoken();
 }
 
 std::thread startThread(std::function<void()> fn, const std::string& name,
                         std::shared_ptr<Thread::JoinState> state) {
   const uint64_t epoch = enrolNewThread();
-  return std::thread([fn = std::move(fn), epoch, name, state]() {
-    if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    detail::t_participantEpoch = epoch;
-    fn();
-    if (epoch != 0) {
-      auto& s = detail::clockState();
-      {
-        std::lock_guard<std::mutex> g(s.mutex);
-        detail::t_participantEpoch = 0;
-        state->exited = true;
-        // Unless the clock was reset since (nothing to give back then): a joiner waiting for us
-        // takes over our place among the running threads, so the clock cannot jump between our
-        // end and its wake-up.
-        if (epoch == s.epoch.load()) {
-          if (state->joinerWaiting) state->handedOver = true;
-          else s.leave();
+  // The closure is built inside the try as well: copying the name may throw, too.
+  try {
+    return std::thread([fn = std::move(fn), epoch, name, state]() {
+      if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+      detail::t_participantEpoch = epoch;
+      fn();
+      if (epoch != 0) {
+        auto& s = detail::clockState();
+        {
+          std::lock_guard<std::mutex> g(s.mutex);
+          detail::t_participantEpoch = 0;
+          state->exited = true;
+          // Unless the clock was reset since (nothing to give back then): a joiner waiting for us
+          // takes over our place among the running threads, so the clock cannot jump between our
+          // end and its wake-up.
+          if (epoch == s.epoch.load()) {
+            if (state->joinerWaiting) state->handedOver = true;
+            else s.leave();
+          }
         }
+        detail::signalWoken();
       }
-      detail::signalWoken();
-    }
-  });
+    });
+  } catch (...) {
+    withdrawNewThread(epoch);
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
   if (detail::isParticipant() && s.isVirtual.load() && m_state) {
     {
       std::lock_guard<std::mutex> g(s.mutex);
-      if (!m_state->exited) {
+      // Asked again under the lock: a reset just before it has already dropped our place, and
+      // leaving would take away somebody else's.
+      if (detail::isParticipant() && !m_state->exited) {
         m_state->joinerWaiting = true;
         waiting = true;
         s.leave();
@@ -87,7 +110,9 @@
   m_thread.join();
   if (waiting) {
     std::lock_guard<std::mutex> g(s.mutex);
-    if (!m_state->handedOver) s.join();
+    // After a reset during the wait we are no participant any more and must not be counted:
+    // nobody would ever give that place back.
+    if (!m_state->handedOver && detail::isParticipant()) s.join();
   }
 }
 
@@ -101,6 +126,7 @@
   auto& s = detail::clockState();
   if (!s.isVirtual.load() || detail::isParticipant()) return;
   std::lock_guard<std::mutex> g(s.mutex);
+  if (!s.isVirtual.load()) return;  // reset while we waited for the lock
   detail::setParticipant(true);
   s.join();
   m_joined = true;
